When a sample object no longer matches what its recorded command makes, the gallery test only says that it is out of date. The maintainer has to look up the command in objects/README.md and run it by hand, once for each object. The README animation's test does give its command.

Make an out-of-date object's failure give its command too. Also let V10_REMAKE_GALLERY=1 in the environment replace an out-of-date or missing object, or the animation, with the file the test has just made. That run must still fail, so the change gets reviewed. Without the setting, no kept file may be touched.

RemakesTheObject runs the recorded command into a scratch folder, asserts that the status is 0, and compares the result with the kept object through SameBytes. When they differ, the message gives the first differing byte and says that the object is out of date. By then the test holds the right bytes, but they go away with the ScratchDir, and the maintainer has to produce them again by hand.

The two comparisons also differ in how much they help. ReadmeAnimationIsCurrent ends its message with a complete command that remakes docs/knot.gif. The object test cannot do that, because Recipe keeps only the split arguments and the object's file name. The text of the README line is at hand in Recipes() when the recipe is filled in, but it is not kept.

So I need two things: the command as written, and one place that decides what to do when a kept file is out of date. For the first, Recipe gets a command field, filled from the matched line without its four spaces of indent. Joining args back together would also work, but it would lose the original spacing and I would have to add the program and the -o part again. The line itself is exactly what a person can paste at the top of the repository.

For the second, I put the comparison into a helper, IsCurrent, that takes the file just made, the kept file and the command. It calls SameBytes as both tests do today, and returns that result untouched when the bytes agree. Otherwise it appends either the command or the outcome of replacing the file. Both tests then behave alike, and the object test keeps its own "is out of date" text.

Replacing files in the source tree has to be a deliberate choice, so it depends on V10_REMAKE_GALLERY being exactly 1. An unset variable, or any other value such as 0, leaves the kept files alone. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which this file does not own. RunV10 starts from this process's environment, so the variable also reaches the v10 command, which probably ignores it.

The important decision is that a replacing run still fails. If it passed, a variable left set in someone's shell would turn the byte comparison into a test that accepts whatever the program makes. With the failure kept, the setting changes what is on disk but never the verdict, and the message asks the maintainer to look the file over and run the test again. The next run passes only if the program makes the same bytes again.

A small example shows the difference. Suppose the new file holds the three bytes of "new" and the kept one holds "old". SameBytes reports 3 bytes against 3 expected, first differing at byte 0: 110 for 111. Today the object test adds only that the object is out of date. With the helper and no setting, the same report is followed by the command and the name of the variable, and the kept file still reads "old". With the setting, the check fails with the same byte report, the kept file then reads "new", and a second comparison succeeds.

A missing kept file needs no special case. SlurpBytes gives no bytes for a file it cannot open, so any non-empty new file differs from it. Copying with overwrite_existing also works when there is nothing to overwrite, so a command newly recorded in the README can create its object this way. If the copy fails, for example because the source tree is read-only, I use the error_code form of copy_file and put the reason in the assertion message. An exception would hide the byte report.

Replacement happens only after the command has exited with status 0, since both tests assert that before they compare. A recipe that does not get as far as the comparison has no new file to offer, and its object stays as it is. The animation is rendered from the kept objects/knot.v10, so when the knot itself changes, the animation may be rendered from the old object in the same run. A further run then finds the animation out of date and replaces it. Tests running in parallel could also read an object while it is being replaced, but such a run is already failing and has to be repeated anyway.

The helper takes the replace decision as a last parameter that defaults to the environment's answer. This lets a test try both behaviours on files in a ScratchDir, without changing the process's environment or going near the real objects. The two gallery tests use the default.

That test should pin down four things. Without replacement, an old file fails, the message contains the command, and the file keeps its contents. With replacement, the comparison still fails but the file now has the new contents. After that, an ordinary comparison succeeds. A kept file that does not exist is created, again with a failure. The comment at the top of the file should also describe the variable, since a maintainer is likely to look there first.

@@ -1,10 +1,17 @@
 // objects/: every sample object is remade, byte for byte, by the command
 // that objects/README.md records for it (the one test that remakes them),
 // and passes v10 check cleanly.
+//
+// With V10_REMAKE_GALLERY=1 in the environment, an object or the README's
+// animation that is out of date is replaced by the one just made. Its test
+// still fails that time: look the new file over, then run the test again.
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tool_test_support.h"
 
@@ -17,6 +24,7 @@
 struct Recipe {
   std::vector<std::string> args;  // after build/v10, with the output's -o
   std::string object;             // file name under objects/
+  std::string command;            // all of it, as typed at the repository's top
 };
 
 // The indented lines "build/v10 ... -o objects/NAME.v10" of the README.
@@ -31,9 +39,48 @@
     std::istringstream words(m[1].str());
     for (std::string w; words >> w;) r.args.push_back(w);
     r.object = m[2].str();
+    r.command = text.substr(4);  // without the indent
     recipes.push_back(r);
   }
   return recipes;
+}
+
+// Whether the environment asks for out-of-date files to be replaced.
+bool RemakeAsked() {
+  const char* const asked = std::getenv("V10_REMAKE_GALLERY");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+// Whether the kept file has the bytes of the one just made. A failure says
+// how to remake the kept file or, with remake, replaces it; it is a failure
+// either way, so that no change goes by unseen.
+::testing::AssertionResult IsCurrent(const std::filesystem::path& made,
+                                     const std::filesystem::path& kept,
+                                     const std::string& command, bool remake = RemakeAsked()) {
+  ::testing::AssertionResult same = SameBytes(SlurpBytes(made), SlurpBytes(kept));
+  if (same) return same;
+  if (!remake)
+    return same << "\nremake it: " << command << "\nor run this test with V10_REMAKE_GALLERY=1";
+  std::error_code error;
+  std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return same << "\ncould not replace it: " << error.message();
+  return same << "\nreplaced it with the one just made: look it over and run the test again";
+}
+
+TEST(Gallery, OnlyRemakingReplacesAKeptFile) {
+  ScratchDir dir;
+  const std::string made = dir / "made.v10", kept = dir / "kept.v10", absent = dir / "absent.v10";
+  WriteText(made, "new");
+  WriteText(kept, "old");
+  const ::testing::AssertionResult told = IsCurrent(made, kept, "the command", false);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("the command"), std::string::npos);
+  EXPECT_EQ(Slurp(kept), "old");
+  EXPECT_FALSE(IsCurrent(made, kept, "the command", true));  // replaced, yet a failure
+  EXPECT_EQ(Slurp(kept), "new");
+  EXPECT_TRUE(IsCurrent(made, kept, "the command", false));
+  EXPECT_FALSE(IsCurrent(made, absent, "the command", true));
+  EXPECT_EQ(Slurp(absent), "new");
 }
 
 TEST(Gallery, EveryObjectHasItsCommand) {
@@ -61,7 +108,7 @@
   args.push_back(dir / r.object);
   const RunResult made = RunV10(args, dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(SameBytes(SlurpBytes(dir / r.object), SlurpBytes(kObjects / r.object)))
+  EXPECT_TRUE(IsCurrent(dir / r.object, kObjects / r.object, r.command))
       << "objects/" << r.object << " is out of date";
 }
 
@@ -90,9 +137,9 @@
       {"render", (kObjects / "knot.v10").string(), "--frames", "360", "-o", dir / "knot.gif"},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(SameBytes(SlurpBytes(dir / "knot.gif"),
-                        SlurpBytes(std::filesystem::path(SOURCE_DIR) / "docs" / "knot.gif")))
-      << "remake it: build/v10 render objects/knot.v10 --frames 360 -o docs/knot.gif";
+  EXPECT_TRUE(IsCurrent(dir / "knot.gif",
+                        std::filesystem::path(SOURCE_DIR) / "docs" / "knot.gif",
+                        "build/v10 render objects/knot.v10 --frames 360 -o docs/knot.gif"));
 }
 
 }  // namespace
